The startup test of the renderer binding never draws a scene that it has already checked for leaving the renderer alone. The scene without a viewport is gone before the checks run, and the drawn one is built and rendered in a single call. Please cover a scene that is built and laid out first and gets its viewport later. The renderer must stay unbound until the viewport is added, be bound right after that, and then draw that same scene. A failed viewport should end the test, and the frame check should reject a uniformly filled frame.

The helper `Scene(HWND window)` does everything in one call: it builds the scene, computes the extents and, when it has a window, adds a viewport and renders. The scene is a local variable, so it is destroyed when the call returns. The test can therefore look at the renderer only between two whole scene lifetimes. After `Scene(nullptr)` it knows that building and deleting a scene binds nothing, and after `Scene(window)` it knows that the renderer was bound somewhere inside that call.

Two things remain unchecked. The first is the moment of binding. If building a scene started to call OpenGL only when a window already exists, `Scene(window)` would hide it, because the renderer is expected to be loaded by the end of that call anyway. The second is whether a scene prepared while the renderer is absent can be drawn later. A program that reads a drawing first and opens its window afterwards probably works in that order, and it is the order in which late binding matters.

I split the helper so that building is separate from drawing. `BuildScene` fills a scene that the caller owns and returns the label, and the test itself adds the viewport and calls `Render`. I considered keeping `Scene` and passing it a callback to run before the viewport is added, but that would hide the sequence that the test is about. With the scene in the test body, the steps can be read in the order in which they happen. The unbound state is now checked twice, so its three expectations move together into `ExpectUnbound`, which takes a text saying when the check ran. The comparison with `JOV_RENDERER_WITH_PROGRAM` stays as it is, so a build in which the renderer comes with the program still expects the libraries to be mapped.

The first half of the test keeps its meaning. A scene is built and destroyed in an inner block before `ExpectUnbound` runs, so the destructor of a scene that never had a context is still covered. The second scene also lives in an inner block. It is therefore gone before `DestroyWindow`, as it is today, and the frame is still read after the scene has ended.

While the second scene is waiting for its viewport, I also want proof that it did real work, because an empty scene would trivially leave the renderer alone. `GLText::GetCharFaces` answers null until the text is laid out, and `ComputeExtents` should lay the label out because it needs the label's box. For the label "12", index 1 is the second character, so a non-null answer there means that both characters have their entry. `GetDisplayList` must still be 0 at that point, since compiling a list would be an OpenGL call.

`AddViewport` returns 0 when the viewport cannot get a context, and that case shows another weakness. `ASSERT_EQ` inside `Scene` leaves only the helper, so with a return value of 0 the test goes on to the renderer and mapping expectations and stops only when `GetWindowFrame` finds no frame. With the assertion in the test body, the same 0 ends the test at the real cause. When the call returns 1, the context exists, so `OpenGLRendererLoaded()` must be true before `Render` is called. That pins the binding to the context and not to the drawing.

The frame check needs a counterpart. At present it only asks that `frame.Rgb(20, 20)` is not 0. If every pixel of the 40 by 40 window were 0xFFFFFF, that check would pass although no line could be seen. The new expectation reads (20, 5), which lies 15 rows above the line. The label starts at the default origin, far from that pixel, and a viewport's default background is black, so the value there must be 0. The uniformly white frame then fails, while a correct one gives a nonzero value at (20, 20) and 0 at (20, 5).

I keep all of this in one test and do not add a second one. The unbound expectations hold only until something in the process draws, so separate tests would depend on their order. I also leave the label's own pixels unchecked, because at a height of 3 units in a view of 20 the glyph strokes are probably thinner than a pixel, and which pixels they cover would depend on the font.

@@ -27,9 +27,17 @@
   return false;
 }
 
-// A scene of a line and a label, on a window when given one.
-void Scene(HWND window) {
-  GLScene scene;
+// No OpenGL function was called yet: the renderer is not bound, and its
+// libraries are there only where they come with the program.
+void ExpectUnbound(const char* when) {
+  EXPECT_FALSE(OpenGLRendererLoaded()) << when;
+  EXPECT_EQ(Mapped("libOSMesa"), JOV_RENDERER_WITH_PROGRAM != 0) << when;
+  EXPECT_EQ(Mapped("libLLVM"), JOV_RENDERER_WITH_PROGRAM != 0) << when;
+}
+
+// Fills the scene with a line and a label and computes its extents, without
+// a viewport. Returns the label, which the scene owns.
+const GLText* BuildScene(GLScene& scene) {
   auto* camera = new GLCamera;
   camera->SetPerspective(false);
   camera->SetViewSize(20, 20);
@@ -45,26 +53,36 @@
   label->SetHeight(3.0);
   scene.AddEntity(label);
   scene.ComputeExtents();
-  if (window) {
-    ASSERT_EQ(scene.AddViewport(new GLViewportWin(window)), 1u);
-    scene.Render();
-  }
+  return label;
 }
 
 }  // namespace
 
 TEST(RendererBinding, TheFirstContextBindsTheRendererAndNothingBefore) {
-  Scene(nullptr);
-  EXPECT_FALSE(OpenGLRendererLoaded()) << "a scene without a viewport calls no OpenGL function";
-  EXPECT_EQ(Mapped("libOSMesa"), JOV_RENDERER_WITH_PROGRAM != 0);
-  EXPECT_EQ(Mapped("libLLVM"), JOV_RENDERER_WITH_PROGRAM != 0);
+  {
+    GLScene scene;
+    BuildScene(scene);
+  }
+  ExpectUnbound("a scene without a viewport calls no OpenGL function, nor does its end");
 
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
-  Scene(window);
+  {
+    // Built before the renderer is there, drawn once it is.
+    GLScene scene;
+    const GLText* label = BuildScene(scene);
+    EXPECT_NE(label->GetCharFaces(1), nullptr) << "the extents need the label laid out";
+    EXPECT_EQ(label->GetDisplayList(), 0u) << "a list is compiled by drawing only";
+    ExpectUnbound("a window and a scene not yet on it call no OpenGL function");
+
+    ASSERT_EQ(scene.AddViewport(new GLViewportWin(window)), 1u);
+    EXPECT_TRUE(OpenGLRendererLoaded()) << "the viewport's context binds it, before any drawing";
+    scene.Render();
+  }
   EXPECT_TRUE(OpenGLRendererLoaded());
   EXPECT_TRUE(Mapped("libOSMesa"));
   GlFrame frame;
   ASSERT_TRUE(GetWindowFrame(window, &frame));
   EXPECT_NE(frame.Rgb(20, 20), 0u) << "the line drawn across the middle, through the bound entry points";
+  EXPECT_EQ(frame.Rgb(20, 5), 0u) << "the black background above the line";
   DestroyWindow(window);
 }
